The tests for the repeated recipe prefix rule apply the suggested fixes only for single-file checks. Project findings are compared as records, and nobody sees what their fixes make of the entry Makefile or an included file. There is also no check that the rule is satisfied with its own fixed text, and no case has several repeated prefixes in one file. Please have the project cases state which files the fixes change and their resulting text, confirm for both checks that fixed text gives no further finding, and cover several findings in one file.

The two table tests treat the fix differently today. The single-file loop compares the findings and then applies them with `lint::apply_fixes`, so each row also pins the text a user ends up with. The project loop stops at `EXPECT_EQ(rule->check_project(project), want)`. That comparison does include the fix, because `Diagnostic` equality covers every field, but the expected columns are written by hand and are never applied to the file they refer to. If a row and the rule agreed on a wrong span, the project test would still pass.

Neither loop asks what happens on a second run. A safe fix that keeps each flag once should leave nothing for the rule to report, and that is cheap to state for every row. For the single-file loop I keep the fixed text in a local, compare it as before, and pass it to `check_text` again, expecting an empty list. Rows without findings go through the same step with their text unchanged, which costs little and needs no special case.

For the project test, the case record needs to say what the fixes produce. I add a `fixed` member of type `ProjectFiles` that lists only the files whose text changes, under their names. The alternative is an entry text plus a list of included files, with an empty value meaning unchanged, as the single-file table does. With one list of changed files, a row that expects no findings needs no addition, and a fix that touches an unexpected file shows up as an extra element. The member has a default initializer, so the rows that change nothing can stay as they are.

Project findings from several files arrive in one vector, while `apply_fixes` works on one text. The fixes therefore have to be separated by path before they are applied. A small helper selects the findings whose `path` equals the given file, clears that path, and applies the result to the file's text. I clear the path because, once selected, these are findings of the text itself, and the helper then does not depend on how `apply_fixes` regards a path that points elsewhere.

The separation deserves a row that would expose a mistake. I add a project whose Makefile has `@@x` on line 3 and `++z` on line 4, and whose `a.mk` has `--y` on line 3, all at columns 2 to 4. Under the present lines, such a row would only compare three records. With the new lines it must give `@x` and `+z` in the Makefile and `-y` in `a.mk`. If the fixes were not kept apart, the `@` and `-` edits would compete for the same span of line 3 in each text, and the comparison would fail.

The single-file table gets a similar row, `out:` followed by `@@a` and `--b`. It expects findings on lines 2 and 3 and the text with `@a` and `-b`. This pins that both fixes are applied in one pass and that the findings come in line order. The existing project row that includes `a.mk` already expects the entry's finding before the included file's, so I follow that order in the new project row as well.

The project loop then writes the fixed texts back into the same scratch directory and builds the project again. `ScratchProject::build` writes the given files and then the entry, so passing a list that also contains the Makefile merely writes that file twice with the same text. No parse cache is passed, so the second build should read the new texts. In the `A = 1` row, the branch is still active after the fix and its recipe line is `@x`, so an empty result there means that the rule looked at the line and accepted it.

The checks that exist now all remain: the findings are still compared with `want`, including their paths, and the fixed single-file text is still compared with its row. Nothing in the rule itself has to change, since the expectations follow from its stated purpose of keeping each flag once, in order of first appearance.

@@ -22,6 +22,18 @@
                       lint::Applicability::Safe};
     d.fixable = true;
     return d;
+}
+
+// `text`, the contents of the file at `path`, after the fixes of those `findings` that lie in it.
+std::string with_own_fixes(std::string_view text, const std::string& path,
+                           const std::vector<lint::Diagnostic>& findings) {
+    std::vector<lint::Diagnostic> own;
+    for (const lint::Diagnostic& finding : findings) {
+        if (finding.path != path) continue;
+        own.push_back(finding);
+        own.back().path.reset();  // now a finding of the text itself
+    }
+    return lint::apply_fixes(text, own).text;
 }
 
 TEST(RepeatedRecipePrefixRule, PrefixRunIsTheLeadingCharacters) {
@@ -52,6 +64,8 @@
         // A continued command is reported on its first line; CRLF lines alike.
         {"out:\n\t@@echo a \\\n\tb\n", {repeated(2, 2, 4, "@")}, "out:\n\t@echo a \\\n\tb\n"},
         {"out:\r\n\t++x\r\n", {repeated(2, 2, 4, "+")}, "out:\r\n\t+x\r\n"},
+        // Every recipe line has its own finding, and one pass applies all the fixes.
+        {"out:\n\t@@a\n\t--b\n", {repeated(2, 2, 4, "@"), repeated(3, 2, 4, "-")}, "out:\n\t@a\n\t-b\n"},
         // Statically active branches only.
         {"ifeq (a,a)\nout:\n\t@@x\nendif\n", {repeated(3, 2, 4, "@")}, "ifeq (a,a)\nout:\n\t@x\nendif\n"},
         {"ifeq ($(A),1)\nout:\n\t@@x\nendif\n", {}, ""},
@@ -71,7 +85,10 @@
         SCOPED_TRACE(c.text);
         const std::vector<lint::Diagnostic> got = check_text(*rule, c.text);
         EXPECT_EQ(got, c.findings);
-        EXPECT_EQ(lint::apply_fixes(c.text, got).text, c.fixed.empty() ? c.text : c.fixed);
+        const std::string fixed = lint::apply_fixes(c.text, got).text;
+        EXPECT_EQ(fixed, c.fixed.empty() ? c.text : c.fixed);
+        // The rule has nothing to say about its own fixed text.
+        EXPECT_EQ(check_text(*rule, fixed), std::vector<lint::Diagnostic>{});
     }
 }
 
@@ -80,16 +97,31 @@
         std::string entry;
         ProjectFiles files;
         std::vector<std::pair<std::string, lint::Diagnostic>> findings;  // file name, finding
+        ProjectFiles fixed = {};  // the files that the fixes change, with their new text, the entry first
     };
     const std::vector<Case> cases = {
         // The evaluation decides the branch the parser leaves open.
-        {"A = 1\nifeq ($(A),1)\nout:\n\t@@x\nendif\n", {}, {{"Makefile", repeated(4, 2, 4, "@")}}},
+        {"A = 1\nifeq ($(A),1)\nout:\n\t@@x\nendif\n",
+         {},
+         {{"Makefile", repeated(4, 2, 4, "@")}},
+         {{"Makefile", "A = 1\nifeq ($(A),1)\nout:\n\t@x\nendif\n"}}},
         {"ifeq ($(A),1)\nout:\n\t@@x\nendif\n", {}, {}},
         {"include a.mk\nout:\n\t--x\n",
          {{"a.mk", "lib:\n\t++y\n"}},
-         {{"Makefile", repeated(3, 2, 4, "-")}, {"a.mk", repeated(2, 2, 4, "+")}}},
+         {{"Makefile", repeated(3, 2, 4, "-")}, {"a.mk", repeated(2, 2, 4, "+")}},
+         {{"Makefile", "include a.mk\nout:\n\t-x\n"}, {"a.mk", "lib:\n\t+y\n"}}},
+        // Findings at the same position of two files: each fix belongs to its own file.
+        {"include a.mk\nout:\n\t@@x\n\t++z\n",
+         {{"a.mk", "# lib\nlib:\n\t--y\n"}},
+         {{"Makefile", repeated(3, 2, 4, "@")},
+          {"Makefile", repeated(4, 2, 4, "+")},
+          {"a.mk", repeated(3, 2, 4, "-")}},
+         {{"Makefile", "include a.mk\nout:\n\t@x\n\t+z\n"}, {"a.mk", "# lib\nlib:\n\t-y\n"}}},
         // A mention of .ONESHELL outside a target does not matter here; the target does.
-        {"# .ONESHELL\nout:\n\t@@x\n", {}, {{"Makefile", repeated(3, 2, 4, "@")}}},
+        {"# .ONESHELL\nout:\n\t@@x\n",
+         {},
+         {{"Makefile", repeated(3, 2, 4, "@")}},
+         {{"Makefile", "# .ONESHELL\nout:\n\t@x\n"}}},
         {"include a.mk\nout:\n\t@@x\n", {{"a.mk", ".ONESHELL:\n"}}, {}},
         // Projects whose graph the evaluation did not see whole.
         {"include missing.mk\nout:\n\t@@x\n", {}, {}},
@@ -106,7 +138,21 @@
             finding.path = scratch.dir / name;
             want.push_back(std::move(finding));
         }
-        EXPECT_EQ(rule->check_project(project), want);
+        const std::vector<lint::Diagnostic> got = rule->check_project(project);
+        EXPECT_EQ(got, want);
+
+        ProjectFiles files = c.files;
+        files.emplace(files.begin(), "Makefile", c.entry);
+        ProjectFiles changed;
+        for (auto& [name, text] : files) {
+            std::string fixed = with_own_fixes(text, scratch.dir / name, got);
+            if (fixed != text) changed.emplace_back(name, fixed);
+            text = std::move(fixed);
+        }
+        EXPECT_EQ(changed, c.fixed);
+        // The project of the fixed files has no finding left.
+        const project::Project fixed_project = scratch.build(files.front().second, files);
+        EXPECT_EQ(rule->check_project(fixed_project), std::vector<lint::Diagnostic>{});
     }
 }
 
